The extended-policy service tests wait without limit for the programs they start. If an admin command never exits or never reads its input, or if the service neither prints its ready line nor ends, the test program hangs with no explanation. Limit those waits to 180 seconds by default, then kill the child, treat the run or start as failed, and say so in its error output. Let QUELT_TEST_CHILD_TIMEOUT set another number of whole seconds, with 0 meaning no limit for debugging, and reject malformed values. Keep the existing ten-second grace for stopping a service.

Two waits in this support code have no end of their own. `RunTool` writes its input to a pipe and then calls `waitpid` with no flags, so it returns only when the child does. The `ServiceProcess` constructor sleeps 5 milliseconds and goes round its loop again, and nothing in that step counts how long this has been going on. A child that gets stuck therefore blocks the whole test program.

A hang is the least helpful way for a test to fail. These helpers already have a channel for failure, namely `exitCode` and `err` in `ToolRun`, and `Started()` and `Stderr()` on the service. A child that outlasts a limit should come back through that same channel, so that the assertion in the calling test fails and the remaining tests still run.

`Stop` already contains the pattern I need. It polls `waitpid` with `WNOHANG` until a deadline, then sends `SIGKILL`, reaps the process and records -1. I move that into a helper, `ReapBy`, which takes the deadline and stores the exit code. `Stop` keeps `kStopGrace` and its results: the exit status for a normal exit, and -1 for a signal, a failed wait or a forced kill. The one difference there is that it polls every 5 milliseconds instead of every 10.

The alternative would be a watchdog thread or `alarm`. The comment in the constructor rules out the thread, because it says that the tests fork children which must start from a process without threads. A `SIGALRM` would interrupt whichever thread happens to receive it and would be shared by the whole process. Polling against a steady clock needs neither.

The wait is not the only place where `RunTool` can block. The pipe's write end is a blocking descriptor, so a program that stays alive without reading holds the test in `write` once the pipe is full. A limit on `waitpid` alone would never be reached in that case. Feeding the input therefore has to observe the same deadline.

For that, `FeedBy` sets `O_NONBLOCK` on the write end and retries after a short sleep when `write` fails with `EAGAIN`. I set the flag with `fcntl` on that one descriptor instead of passing it to `pipe2`, because `pipe2` would apply it to both ends and the child would find its standard input non-blocking. Any other failure still ends the feeding at once, as the present `n <= 0` check does.

Take a command that gets 1 MiB of input, never reads it and never exits. With the present lines, `write` accepts what the pipe can hold, blocks on the rest, and `RunTool` does not return. With the new lines and the variable set to 5, the write end reports `EAGAIN` until five seconds have passed and the pipe is closed. `ReapBy` then kills the child, `exitCode` is -1, and `err` ends with a sentence that names the 5 s limit.

The service start needs more care, because the output file can hold half a line when time runs out. Suppose it contains `listening on 127.0.0.1:4` without a newline. The code after the loop takes the first line and compares it with the listening prefix, so it would probably read 4 as the port and make a killed service look started. On a timeout the constructor therefore stores the partial text in `readyLine_` for the failure message and returns before any of that. `port_` stays 0, which is what `Started()` tests.

For the service, the explanation is appended to the file at `errPath_`, since `Stderr()` is the place where a test looks for the reason of a failed start. The process has been killed and reaped by then, so nothing else is writing to that file. For a command I append the sentence to `run.err` after reading its file, so whatever the program wrote itself comes first.

The default must be longer than any wait that is legitimate today. One admin test runs the `address` command with `--wait 60` on a second thread, so a limit near a minute would race with it. 180 seconds leaves ample room and still turns a hang into a failure within minutes. The same number serves for both kinds of wait, because two settings would be more than this needs.

The limit should be adjustable because machines and purposes differ. A slow instrumented build may need more time, and someone with a debugger attached to the child needs no limit at all. An environment variable suits this, as the tests already use one, `QUELT_KEEP_TEST_STATE`, for a similar choice. A new parameter would mean changing declarations that other files use. An unset or empty `QUELT_TEST_CHILD_TIMEOUT` gives the default, and 0 gives a deadline of `Clock::time_point::max()`, which a comparison with the current time never reaches.

A malformed value should not silently become the default. `90` is accepted, while `90s`, `-5` and `soon` make `ChildLimit` throw a `std::runtime_error` that names the variable. Both callers read the limit before they spawn anything, so the exception leaves no child behind. `std::from_chars` fits this well, because it reports where it stopped, and that exposes trailing characters which `std::stoi` would accept.

For a child that behaves, little changes. The exit code is computed from the same `WIFEXITED` test, and a program that could not be started still gives -1 with no timeout sentence, because `ReapBy` is not called for it. The cost is that `RunTool` may notice an exit up to about 5 milliseconds late, since it now polls. That is small beside starting a process.

A test should pin down four things, with the variable set to a second or two. A command that outlasts the limit, such as `address` with a long `--wait` and no service running, should return -1 with the sentence in `err`. The same command with a shorter `--wait` should keep its own exit code and carry no such sentence. A value like `90s` should throw before anything is started. A service that prints nothing should leave `Started()` false and the explanation in `Stderr()`, though that case probably needs a stand-in for the service binary.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +164,72 @@
   return pem;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the whole seconds that a tool run or a service start may take; 0 means
+// no limit, for a child that is held in a debugger.
+constexpr const char* kLimitVariable = "QUELT_TEST_CHILD_TIMEOUT";
+
+// Throws on a value that is not a number of seconds, so that a typing error is not taken for the
+// default.
+std::chrono::seconds ChildLimit() {
+  // Well above the longest wait that a test asks of an admin command, which is a minute.
+  constexpr auto kDefaultLimit = std::chrono::seconds(180);
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// Says in a child's error output why it ended; starts on a new line, since the child may have been
+// stopped in the middle of one.
+std::string LimitNote(const std::string& what, std::chrono::seconds limit) {
+  return "\n" + what + " within " + std::to_string(limit.count()) + " s and was killed (" + kLimitVariable +
+         " changes the limit)\n";
+}
+
+// Writes `rest` to a pipe until all is written, the reader is gone or the deadline has passed.
+void FeedBy(int fd, std::string_view rest, Clock::time_point deadline) {
+  // Set on this end only: the child's standard input must stay a blocking one.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // EAGAIN means that the pipe is full and the child has yet to read from it.
+    if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for the child and stores its exit code, -1 when a signal ended it. A child still running
+// at the deadline is killed, which gives -1 too and makes this return false.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& exitCode) {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    exitCode = -1;
+    return false;
+  }
+  exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -324,9 +393,11 @@
 std::string ServiceBinary() { return QUELT_EXTSERVICE_BIN; }
 
 // Output goes to files and only the input is a pipe, so the program cannot block on a full output
-// pipe while this is still feeding it. The exit code is -1 when the program did not start or was
-// ended by a signal.
+// pipe while this is still feeding it. The exit code is -1 when the program did not start, was
+// ended by a signal or was killed at the time limit; in the last case `err` ends with a note.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input) {
+  // Read first, because it throws on a bad setting and no child may be running then.
+  const auto limit = ChildLimit();
   const std::string dir = qtest::StateDir() + "/tool-runs";
   std::filesystem::create_directories(dir);
   std::string outPath = dir + "/out-XXXXXX";
@@ -355,24 +426,16 @@
   close(outFd);
   close(errFd);
   ToolRun run;
-  if (spawned == 0) {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const ssize_t n = write(in[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-  }
+  // One deadline for both steps, since a program that does not read can hold up the feeding too.
+  const auto deadline = DeadlineAfter(limit);
+  if (spawned == 0) FeedBy(in[1], input, deadline);
   // Closing the pipe gives the program its end of input. This has to come before the wait, or a
   // program that reads to the end would never exit.
   close(in[1]);
-  if (spawned == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const bool inTime = spawned != 0 || ReapBy(pid, deadline, run.exitCode);
   run.out = ReadWhole(outPath);
   run.err = ReadWhole(errPath);
+  if (!inTime) run.err += LimitNote("the program did not finish", limit);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return run;
@@ -402,6 +465,9 @@
   // tests fork children that must start from a process without threads.
   outPath_ = stateDir + ".stdout";
   errPath_ = stateDir + ".stderr";
+  // Read before the spawn, because it throws on a bad setting.
+  const auto limit = ChildLimit();
+  const auto deadline = DeadlineAfter(limit);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Truncated at each start, so that the ready line of an earlier run is not taken for this one's;
@@ -439,6 +505,15 @@
       out = ReadWhole(outPath_);
       break;
     }
+    if (Clock::now() >= deadline) {
+      Kill();
+      // Goes into the file, so that Stderr returns it after what the service wrote itself.
+      std::ofstream(errPath_, std::ios::app) << LimitNote("the service printed no ready line", limit);
+      // A half-written line may stop inside the port number. It is kept for the failure message but
+      // not parsed, so port_ stays 0 and the service does not count as started.
+      readyLine_ = out;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   readyLine_ = out.substr(0, out.find('\n'));
@@ -455,18 +530,7 @@
   constexpr auto kStopGrace = std::chrono::seconds(10);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    pid_t done = 0;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      exitStatus_ = -1;
-    } else {
-      exitStatus_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    ReapBy(pid_, Clock::now() + kStopGrace, exitStatus_);
     pid_ = -1;
   }
   return exitStatus_;
